The decimal tests look at values almost entirely through their printed text or through comparison operators. The integer count of units and the scale, which is the form Firebird stores, are not checked directly. A fault shared by parsing and printing could therefore pass while the wrong number goes to the database. Please pin down units and scale for parsed values, for values built from integers, for conversion to a requested scale (including rounding and the 64-bit limit), and for simple sums and differences. Existing checks must stay, and the decimal type itself must not change.

The decimal type is a signed 64-bit count of units together with a scale, and its header says this is the same shape Firebird uses for NUMERIC and DECIMAL. That pair is what matters when an amount is stored, because the database holds an integer count rather than a string. The tests should therefore say something about the pair itself and not only about how it prints.

Today ParseAndPrintRoundTrip takes each input, runs it through the helper d, calls toString() and compares the result with the expected text. That covers syntax and the number of printed places. It does not look at units() or scale(), so it proves only that parse and toString agree with each other.

Agreement between the two is weaker than correctness. Suppose parse recorded "12.34" as 1234 units at scale 3, and toString printed one place fewer than the scale. The text would still come out as "12.34" and the present check would pass. The real value would be 1.234, and toScaled(2) would give 123 where 1234 is wanted. This is a hypothetical fault, not one I know to exist, but it is the kind that a round trip through text cannot catch.

The simplest remedy is to read both accessors and compare them as one value. I add a small alias, Stored, for a pair of std::int64_t and int, and a local function, stored, that fills it from a Decimal. With a pair, a single EXPECT_EQ covers both numbers, GoogleTest prints both when they differ, and the failure is reported at the line of the check. A helper that made the assertions itself would report its own line instead, and I would need extra tracing to find the case.

For parsing, I extend the existing table instead of writing a second one, since the inputs are already well chosen. Each row gains the expected units and scale next to its text. The input " 1.500 " shows the difference: the present lines check only that it prints as "1.500", while the new lines also require 1500 units at scale 3. For "-0.00" they require 0 units at scale 2, so the absent sign and the two kept places are both stated in numbers. The text comparison stays exactly as it was for every row.

The opposite direction needs its own test, because there the integer comes first. FromScaledPrintsAndParsesBack builds a value with fromScaled, checks that the pair is unchanged, checks the text, and then parses that text and expects the same pair. For -123450 at scale 2 the text is "-1234.50", which is the example form the header gives for toString. A mistake in either direction now has a fixed integer to disagree with.

I choose the extreme rows of that table with some care. One unit at kMaxScale exercises the smallest positive amount the type can represent, and eighteen nines at scale 0 exercise a long integer. I do not parse back the nineteen-digit maximum, because the error text for overflow speaks of more than 18 digits, and whether parse accepts that particular number is something I would have to check first. The same test also fixes fromInt(-42) as -42 units at scale 0 and a default value as zero units at scale 0, both of which follow from the header.

Conversion to a requested scale is the next gap. The rounding test ends with rescaled(4) turning 1.2 into "1.2000", again as text, whereas toScaled returns the integer a caller would probably hand to a database column. ToScaledCountsUnitsAtTheAskedScale covers widening, an unchanged scale and narrowing. For example, "2.345" at scale 2 must give 235 and "-2.345" must give -235, because ties go away from zero. Each row also checks that rescaled produces the same units at the requested scale.

There is one contrast worth stating in that test. The header says that rounded never adds places, while rescaled does move to the scale it is given. So rounded(4) on 1.2 must still hold 12 units at scale 1, whereas rescaled(4) must hold 12000 units at scale 4. Putting both in numbers makes it hard to confuse the two operations later.

Comparison operators leave a different blind spot. The check that 1.50 equals 1.5 is right, because equality is about value, but it means that equality says nothing about scale. I add the two pairs beside it, 150 at scale 2 and 15 at scale 1, so the distinction is explicit. I then check one sum and one difference in the same way. The sum of 0.1 and 0.2 must be 3 units at scale 1, and 1.50 minus 0.5 must be 100 units at scale 2, because the larger scale is kept.

At the limit, the overflow test already holds INT64_MAX units at scale 2 in big and expects rescaled(3) to throw. Since toScaled is defined in the header through rescaled, toScaled(3) must throw std::overflow_error as well, and a caller who wants only the integer depends on that. I also expect toScaled(2) to return INT64_MAX, so that a guard which is too strict would be noticed as much as one that is missing.

Only the tests need to change. They now name std::int64_t and std::pair themselves, so I include cstdint and utility instead of relying on other headers to bring them in. The opening comment gets a sentence saying that units and scale are compared directly in places, so that a reader knows why some cases carry numbers as well as text. I leave toDouble out, because the header reserves it for charts and display, and it has no part in the stored form.

@@ -4,9 +4,12 @@
  * checked along with the value; comparison operators are used where trailing zeros must not
  * matter. Longer lists of cases run through one operation in a loop and name the input on failure.
  * Operands come mainly from text through a small local helper, so a break in parsing shows up in
- * the arithmetic tests too.
+ * the arithmetic tests too. Where the stored form matters, units and scale are compared directly:
+ * a fault shared by parse and toString would cancel out in the text.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,49 @@
     return *Decimal::parse(QString::fromLatin1(s));
 }
 
+// Units and scale together, the form Firebird stores; a pair so that a failure prints both.
+using Stored = std::pair<std::int64_t, int>;
+
+Stored stored(const Decimal& value)
+{
+    return {value.units(), value.scale()};
+}
+
 } // namespace
 
 TEST(Decimal, ParseAndPrintRoundTrip)
 {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* in; const char* out; std::int64_t units; int scale; };
     const Case cases[] = {
-        {"0", "0"}, {"12.34", "12.34"}, {"-0.05", "-0.05"}, {"+7", "7"},
-        {" 1.500 ", "1.500"}, {"-123456789012.3456", "-123456789012.3456"}, {".5", "0.5"},
+        {"0", "0", 0, 0}, {"12.34", "12.34", 1234, 2}, {"-0.05", "-0.05", -5, 2}, {"+7", "7", 7, 0},
+        {" 1.500 ", "1.500", 1500, 3}, {".5", "0.5", 5, 1},
+        {"-123456789012.3456", "-123456789012.3456", -1234567890123456, 4},
         // No negative zero: a zero read with a sign prints as zero.
-        {"-0", "0"}, {"-0.00", "0.00"},
+        {"-0", "0", 0, 0}, {"-0.00", "0.00", 0, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(stored(d(c.in)), Stored(c.units, c.scale)) << c.in;
+    }
+}
+
+TEST(Decimal, FromScaledPrintsAndParsesBack)
+{
+    struct Case { std::int64_t units; int scale; const char* out; };
+    const Case cases[] = {
+        {-123450, 2, "-1234.50"}, {5, 3, "0.005"}, {-700, 0, "-700"}, {0, 2, "0.00"},
+        {999999999999999999, 0, "999999999999999999"},
+        // The smallest positive amount the type can hold.
+        {1, Decimal::kMaxScale, "0.000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::fromScaled(c.units, c.scale);
+        EXPECT_EQ(stored(value), Stored(c.units, c.scale)) << c.out;
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.out));
+        EXPECT_EQ(stored(d(c.out)), Stored(c.units, c.scale)) << c.out;
+    }
+    EXPECT_EQ(stored(Decimal::fromInt(-42)), Stored(-42, 0));
+    EXPECT_EQ(stored(Decimal()), Stored(0, 0));
 }
 
 TEST(Decimal, ParseRejectsJunk)
@@ -66,6 +99,23 @@
     EXPECT_EQ(d("1.2").rescaled(4).toString(), "1.2000");
 }
 
+TEST(Decimal, ToScaledCountsUnitsAtTheAskedScale)
+{
+    struct Case { const char* in; int scale; std::int64_t units; };
+    const Case cases[] = {
+        {"1.2", 4, 12000}, {"-7", 2, -700}, {"12.34", 2, 1234},
+        // A smaller scale rounds, with ties away from zero.
+        {"2.345", 2, 235}, {"-2.345", 2, -235}, {"2.344", 2, 234},
+        {"-0.5", 0, -1}, {"-0.004999", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.in).toScaled(c.scale), c.units) << c.in;
+        EXPECT_EQ(stored(d(c.in).rescaled(c.scale)), Stored(c.units, c.scale)) << c.in;
+    }
+    // rounded, unlike rescaled, leaves a value with fewer places as it is.
+    EXPECT_EQ(stored(d("1.2").rounded(4)), Stored(12, 1));
+}
+
 TEST(Decimal, ArithmeticIsExact)
 {
     // 0.1 + 0.2 is exactly 0.3, unlike doubles.
@@ -81,6 +131,11 @@
     EXPECT_THROW(d("1").divided(d("0"), 2), std::domain_error);
     EXPECT_LT(d("-1.5"), d("-1.49"));
     EXPECT_EQ(d("1.50"), d("1.5"));
+    // Equality ignores trailing zeros, the stored form does not; sums keep the larger scale.
+    EXPECT_EQ(stored(d("1.50")), Stored(150, 2));
+    EXPECT_EQ(stored(d("1.5")), Stored(15, 1));
+    EXPECT_EQ(stored(d("0.1") + d("0.2")), Stored(3, 1));
+    EXPECT_EQ(stored(d("1.50") - d("0.5")), Stored(100, 2));
     EXPECT_EQ(d("-7.99").truncated(), -7);
 }
 
@@ -114,6 +169,9 @@
     const Decimal big = Decimal::fromScaled(INT64_MAX, 2);
     EXPECT_THROW(big + Decimal::fromScaled(1, 2), std::overflow_error);
     EXPECT_THROW(big.rescaled(3), std::overflow_error);
+    EXPECT_THROW(big.toScaled(3), std::overflow_error);
+    // At its own scale the largest count is still a valid result.
+    EXPECT_EQ(big.toScaled(2), INT64_MAX);
     // The text reaches the user when nothing above catches it.
     try {
         (void)(big + big);
